While a safety copy of a file is being made, another program can write to that file or replace it. `TInPlaceCopy::Make` notices this only if the file becomes too short to read. Otherwise it reports success, even when the copy holds the beginning of one version and the end of another. Restoring such a copy would produce a file that never existed.

A copy should be given up with `DosError::GeneralFailure` when the target is seen to have changed while its bytes were being read. In that case the fallback folder should not be tried either. Restoring stays as it is.

`CopyBytes` reads the source in chunks of `CopyChunk` bytes, which is 131072, and writes each chunk to the copy. Its one test for interference is `got != want`, which returns `DosError::GeneralFailure` when the file has become too short. The comment there gives the right reason: a partial copy would restore a damaged file. However, a same-length rewrite and an append both pass this test, because every read still returns the wanted number of bytes. The result is a copy that `Make` reports as good although its chunks may come from different versions.

That matters because the copy exists to put the old contents back after a failed overwrite in place. A caller that holds a mixed copy believes it is protected, and the restore then writes the mixture over the target. Copying a large file takes long enough for another program to save in the meantime. An honest failure is better here, since the caller can then act on having no copy.

The tool for noticing this already exists. `TFileStamp` holds device, inode, size and modification time, and its own description says it tells one state of a file from another without reading it. I record the stamp just before the source is opened and compare it again after reads. I use `StampOf` on the path instead of `Stamp` on the open `TFile`, because another program's save may be a rename over the path. The open descriptor would then keep showing the old inode unchanged, while the path already leads to a different file. A small class, `TCopiedState`, keeps the path and its stamp together, so that `Make` and `MakeAt` ask the same question in the same way.

The obvious alternative is to read the copy back and compare it with the target. That would read every byte of both files once more, which doubles the wait on exactly the large files where the risk is greatest. It would still need a decision about changes made during the comparison. A lock is no better, because `LockExclusive` probably binds only programs that also ask for the lock, and an unrelated program would write regardless.

The comparison belongs after a read and before the chunk is written. The last comparison, after the last read, is the one that decides: if the stamp still matches then, no change has shown up during the whole reading. A change that comes later does not make the copy inconsistent, so I add no further comparison after the flush. A change that falls between the last read and the last comparison rejects a copy that is in fact sound, and I accept that as the safe side. The earlier comparisons only save time by stopping a doomed copy sooner. One every `CheckStep` bytes, 32 chunks or 4194304 bytes, is enough for that, and it keeps the number of path lookups low on a network volume.

Take a target of 300000 bytes, read as chunks of 131072, 131072 and 37856 bytes. Suppose another program rewrites the whole file at the same length after the first chunk has been read. Today the copy gets 131072 old bytes and 168928 new ones, and `Make` returns true. With the comparison, the stamp holds at offset 0. The second chunk, at offset 131072, is neither at a multiple of `CheckStep` nor the last, so it is not compared. The third chunk, at offset 262144, is the last, and there the modification time differs. `CopyBytes` returns `DosError::GeneralFailure`, which is 31, and `Make` returns false.

Now suppose the other program appends 5000 bytes to the same file instead. Today all three reads succeed and the copy holds the first 300000 bytes. Since `RestoreOver` cuts the target to the copy's length, a restore would also drop the appended bytes. With the comparison, the last chunk finds a different size and time, and the copy is refused with the same error number.

`Make` needs a change as well, because any failure of the first `MakeAt` currently leads on to the fallback folder when there is one. For a full volume that is right. For a changed target it is not, because `size` was measured by the caller before the change, and a caller that restores also passes a modification time it took earlier. A second copy would pair new contents with those old figures. So `Make` takes its own stamp first and returns false after a failure if the target no longer matches it. `LastFailure` then keeps the first error. For the same reason I do not start the copy again beside the target.

`RestoreOver` should keep its behaviour. It reads from the copy, and stopping halfway through would leave the target worse off than finishing. The new parameter of `CopyBytes` is therefore an optional pointer at the end, and a call that omits it compares nothing. An empty file never enters the loop, so it is not compared either. The method signatures stay as they are, and the visible difference for callers is that `Make` can now fail where it used to succeed. One caller in the replace code already uses its result, and the other asks `Made` before restoring.

A test can change the target from the progress callback, which runs after each chunk. With 300000 bytes and a same-length rewrite at the first call, it should pin down a false result, a `Failure` of `DosError::GeneralFailure`, no copy left beside the target, and an untouched fallback folder. The test should set a clearly different modification time itself, because two writes in quick succession can share a time on a coarse clock. That coarseness also limits the check in real use. Further cases should cover an append and a rename over the path, and one should confirm that an unchanged target still reaches the fallback folder when `TCall::CreateCopy` fails on the first attempt.

@@ -2,6 +2,7 @@
 #include "engine/files/InPlaceCopy.h"
 
 #include "engine/files/FileAccess.h"
+#include "engine/files/FileStamp.h"
 #include "engine/files/Paths.h"
 
 #include <algorithm>
@@ -12,9 +13,27 @@
 namespace {
 
 constexpr int64_t CopyChunk = 131072;
+// How far apart the looks for a change of the copied file are; a whole number of chunks. On a network
+// volume each look may be a call to the server.
+constexpr int64_t CheckStep = 32 * CopyChunk;
 
-// Copies the first size bytes of from to to, both at their current positions.
-int CopyBytes(TFile& from, TFile& to, int64_t size, TCall writeCall, const TCopyProgress& progress = {}) {
+// The file a path leads to, as it stood when this was made. Another program's write changes its time or
+// its size, a rename over the path its inode.
+class TCopiedState {
+  public:
+    explicit TCopiedState(const std::string& path) : Path(path), Stamp(StampOf(path)) {}
+    // Whether the path still leads to the file in that state.
+    bool Holds() const { return StampOf(Path) == Stamp; }
+
+  private:
+    std::string Path;
+    TFileStamp Stamp;
+};
+
+// Copies the first size bytes of from to to, both at their current positions. With a state, which must
+// have been taken before from was opened, the copying fails once that state is seen to hold no longer.
+int CopyBytes(TFile& from, TFile& to, int64_t size, TCall writeCall, const TCopyProgress& progress = {},
+              const TCopiedState* state = nullptr) {
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, CopyChunk)));
     for (int64_t done = 0; done < size;) {
         const int64_t want = std::min(size - done, CopyChunk);
@@ -22,6 +41,10 @@
         if (int code = from.Read(chunk.data(), want, got)) return code;
         // The file shrank under us: a copy of part of it would restore a damaged file.
         if (got != want) return DosError::GeneralFailure;
+        // Bytes of two states put together would restore a file that never was. The look after the last
+        // read decides; those before it only end a useless copy early.
+        const bool look = done % CheckStep == 0 || done + got == size;
+        if (state && look && !state->Holds()) return DosError::GeneralFailure;
         if (int code = to.Write(chunk.data(), got, writeCall)) return code;
         done += got;
         if (progress) progress(done, size);
@@ -35,14 +58,19 @@
                         const std::string& fallbackFolder, const TCopyProgress& progress) {
     // The state folder is usually on the target's volume, so the reserve is kept there too.
     const int64_t needed = size + reserve;
+    const TCopiedState before(target);
     LastFailure = MakeAt(target, target, size, needed, progress);
     if (LastFailure == 0) return true;
+    // The caller measured size on the target as it was: once that has changed, a copy in another place
+    // would be no better.
+    if (!before.Holds()) return false;
     if (fallbackFolder.empty() || !MakeFolders(fallbackFolder)) return false;
     LastFailure = MakeAt(fallbackFolder + "/" + NamePart(target), target, size, needed, progress);
     return LastFailure == 0;
 }
 
-// The copy is made with the care of a save: a new file of its own, flushed with its folder entry.
+// The copy is made with the care of a save: a new file of its own, flushed with its folder entry. It is
+// given up when target is seen to change while it is read.
 int TInPlaceCopy::MakeAt(const std::string& base, const std::string& target, int64_t size, int64_t needed,
                          const TCopyProgress& progress) {
     TFile copy;
@@ -51,8 +79,10 @@
     const int64_t free = copy.FreeSpace();
     int code = free >= 0 && free < needed ? DosError::DiskFull : 0;
     TFile source;
+    // Taken before the opening, so that a rename over target in between is noticed too.
+    const TCopiedState state(target);
     if (code == 0) code = source.OpenRead(target);
-    if (code == 0) code = CopyBytes(source, copy, size, TCall::CopyWrite, progress);
+    if (code == 0) code = CopyBytes(source, copy, size, TCall::CopyWrite, progress, &state);
     if (code == 0) code = copy.Sync();
     const int closed = copy.Close();
     if (code == 0) code = closed;
